runDesktopChooser can keep waiting after the dialog program has ended. If the chooser starts a process that inherits its standard output and outlives it, the call does not return until that process also lets go of the output. The user has already picked a file or cancelled, yet the application behaves as if the dialog were still open.

The call should return shortly after the chooser itself ends, whoever still holds its output. Everything the chooser wrote before ending must still count, and a lost exit status must be handled as it is now.

runDesktopChooser learns that the dialog is finished in two stages. First it turns the event loop with Fl::wait() for as long as output.open is true, and only then does it ask waitpid about the child. The only thing that clears output.open is readOutput, when read returns 0 or fails with something other than EINTR or EAGAIN. So the first stage really waits for end of file on the pipe, and the process is not looked at until that has come.

End of file on a pipe does not mean that the child has exited. It means that the last descriptor for the writing end is closed, in whatever process. The chooser gets pipe[1] as its standard output, and anything it starts inherits that descriptor unless the chooser takes care to prevent it. Desktop dialogs can plausibly launch helpers of their own, for example for file access, so a helper that outlives the dialog is a realistic case.

Take a chooser that writes "/tmp/a.txt\n", starts a background process that inherits its output, and exits with 0. Today readOutput appends those 11 bytes and output.open stays true. The next read would return 0 only after the helper is gone, so the loop sits in Fl::wait() even though the answer is complete and the child is waiting to be reaped. A cancel with status 1 and no output hangs in the same way, with nothing ever read.

The remedy is to watch both signs in the first loop and leave it when either appears. Fl::wait() without a limit may sleep until some unrelated event arrives, so it has to become a timed wait followed by a waitpid with WNOHANG. In the ordinary case the pipe still closes along with the chooser and wakes the loop at once. The timer therefore matters only when the output is held open, and a 0.25 second interval is enough there without needless wakeups while the user browses. The existing 0.05 second interval stays for the stage after the output has closed, when the exit should be imminent.

Leaving the loop because the process has ended raises a new question: the last bytes may still be in the pipe, unread. Whatever the chooser wrote was written before it exited, so once waitpid reports the end, all of it is already in the pipe or in output.text. I therefore read until the pipe is empty before closing it. Skipping that step would sometimes lose the path, when the chooser writes and exits between the handling of descriptors and the check of the process.

That final read must not block, because an empty pipe with a live writer would bring the same hang back in another place. I make pipe[0] non-blocking with fcntl. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends, and the chooser would then receive a non-blocking standard output that it does not expect. If fcntl fails, both descriptors are closed and the result is failed, the same answer as when pipe2 fails.

The drain also needs to know when to stop, which readOutput cannot tell because it is an FLTK callback returning void. I move its body into readSome, which returns true after data or EINTR and false after EAGAIN, end of file or a real error. The last two clear output.open as they do now. readOutput becomes a thin wrapper, so both paths treat the result of read alike.

The waitpid check now happens in two loops, so it goes into stillRuns, which keeps the present condition: 0 or an EINTR failure means that the child still runs. The running flag matters because asking again after a successful reap would fail with ECHILD and overwrite ended, which would throw away a good exit status. If someone else reaped the child, ended is negative, and the exited check that follows sees the same situation as today. If the chooser closes its output early but goes on running, the second loop still waits for it.

With the example above, the first loop collects the 11 bytes, and a later turn, at most about 0.25 seconds after the exit in an idle loop, finds ended equal to child and status 0. The drain gets EAGAIN and stops, and the text is the same "/tmp/a.txt\n" that would have been there after the long wait. One consequence is that a helper which writes to the inherited output afterwards finds no reader, which is acceptable because nobody wants that text.

A test can run /bin/sh with -c and a script that echoes a path, starts a sleep of several seconds in the background and exits. It should expect the path as chosen and a return well before the sleep ends. The same script with no echo and exit status 1 should give a cancel just as promptly. A script that writes more than 4096 bytes and exits at once would pin down that the drain reads everything and not just one buffer.

@@ -25,7 +25,10 @@
 constexpr int comfortableHeight = 540;
 constexpr int chooserMargin = 24;
 
-// How often the loop looks whether the chooser has ended once its output is closed.
+// How often the loop looks whether the chooser has ended: seldom while its output is open, as the
+// output closes with the chooser unless a process that it started holds it, and often once the
+// output is closed.
+constexpr double openOutputPollSeconds = 0.25;
 constexpr double exitPollSeconds = 0.05;
 
 bool namesKde(std::string_view currentDesktop) {
@@ -44,14 +47,29 @@
     bool open = true;
 };
 
-void readOutput(int descriptor, void* data) {
-    auto& output = *static_cast<ChooserOutput*>(data);
+// Reads once from the non-blocking descriptor and tells whether there may be more to read at once.
+bool readSome(int descriptor, ChooserOutput& output) {
     char buffer[4096];
     const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-    if (count > 0)
+    if (count > 0) {
         output.text.append(buffer, static_cast<std::size_t>(count));
-    else if (count == 0 || (errno != EINTR && errno != EAGAIN))
-        output.open = false;
+        return true;
+    }
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return errno == EINTR;
+    output.open = false;
+    return false;
+}
+
+void readOutput(int descriptor, void* data) {
+    readSome(descriptor, *static_cast<ChooserOutput*>(data));
+}
+
+// Looks, without waiting, whether the chooser still runs. Once it does not, ended is the child and
+// status its wait status, or ended is negative when the status could not be had.
+bool stillRuns(pid_t child, pid_t& ended, int& status) {
+    ended = ::waitpid(child, &status, WNOHANG);
+    return ended == 0 || (ended < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -103,6 +121,12 @@
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         return failed;
+    // Only the reading end must not block; the writing end becomes the chooser's standard output.
+    if (::fcntl(pipe[0], F_SETFL, O_NONBLOCK) != 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return failed;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -125,14 +149,23 @@
     // meant for our windows arrives, for the caller to ignore.
     ChooserOutput output;
     Fl::add_fd(pipe[0], FL_READ, readOutput, &output);
-    while (output.open)
-        Fl::wait();
-    Fl::remove_fd(pipe[0]);
-    ::close(pipe[0]);
     int status = 0;
     pid_t ended = 0;
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR))
+    bool running = true;
+    while (output.open && running) {
+        Fl::wait(openOutputPollSeconds);
+        running = stillRuns(child, ended, status);
+    }
+    Fl::remove_fd(pipe[0]);
+    // A chooser that has ended left all it wrote in the pipe, even if a process that it started
+    // still holds the writing end.
+    while (output.open && readSome(pipe[0], output)) {
+    }
+    ::close(pipe[0]);
+    while (running) {
         Fl::wait(exitPollSeconds);
+        running = stillRuns(child, ended, status);
+    }
 
     // Without the status (someone else reaped the child) the output alone tells.
     const bool exited = ended == child;
